In a long shared string table, a character outside the basic plane, such as an emoji, can have its two UTF-16 halves stored in two different records. A program that decodes each record's text separately then reads broken characters. Such a character should always stay whole within one record.

The loop in `shared_strings` measures `room` in UTF-16 units, although its comment calls them characters. For most text the two are the same, but a code above 0xFFFF takes two units, a surrogate pair. If a record has room for just the first unit of the pair, `n` stops there, and the second unit starts the CONTINUE record after the flag byte. A reader that joins the units before decoding copes with this, but one that decodes each piece separately meets two unpaired surrogates.

Take a first string of 4105 wide characters followed by U+1F600, which is 4107 units. After the counts and the header 8213 bytes remain, so `room` is 4106. Today the record ends with D83D and the next piece holds only DE00. With the new lines `n` drops to 4105. On the next pass 3 bytes are left, so `room` is 1, and the only unit that fits opens a pair. `n` therefore becomes 0, the record is flushed, and D83D DE00 follow the flag together.

The check before the string header needs the same care, because it asks for room for one unit only. With 5 bytes left, a string that starts with U+1F600 passes it today and leaves its header and D83D behind. If I corrected only the loop, the header would stay there with no character after it. Counting two units for an opening pair asks for 7 bytes, so the whole string starts in a fresh record. That flush still comes before the index entry is computed, so the entry points to the right record.

I hold a unit back only when more of the string follows, and a fresh record has room for far more than one pair, so the loop always advances. Splitting by code points throughout would be more work for the same result, since only the last unit of a piece matters. Text without surrogates gets the same pieces as before. A test should place a pair across the boundary in both positions, decode each piece separately, and check that 5000 wide characters still split into 4106 and 894.

@@ -340,9 +340,12 @@
             const std::u16string& s = strings_[i];
             bool wide = needs_two_bytes(s);
             std::size_t unit = wide ? 2 : 1;
-            // Starts a new record unless the 3-byte string header and at least one character still
-            // fit.
-            if (rec.size() + 3 + unit > max_record_data) flush();
+            // Whether the unit is the first half of a surrogate pair, one character with the next.
+            auto opens_pair = [&s](std::size_t at) { return s[at] >= 0xD800 && s[at] <= 0xDBFF; };
+            // Starts a new record unless the 3-byte string header and the whole first character,
+            // which may be a pair, still fit.
+            std::size_t first_units = opens_pair(0) ? 2 : 1;
+            if (rec.size() + 3 + first_units * unit > max_record_data) flush();
             if (i % per_bucket == 0) {
                 // The string's position in the stream, then its position within the record, both
                 // counting the 4-byte record head not yet written. This must follow the flush
@@ -355,19 +358,22 @@
             put16(rec, static_cast<unsigned>(s.size()));
             put8(rec, wide ? 1 : 0);
             for (std::size_t done = 0; done < s.size();) {
-                // Room in whole characters, so a two-byte character is not cut and an odd byte is
+                // Room in whole UTF-16 units, so a two-byte unit is not cut and an odd byte is
                 // left unused. If the first string has 5000 wide characters, 8213 bytes remain
                 // after the counts and its header: 4106 characters go here and 894 into a CONTINUE
                 // record.
                 std::size_t room = (max_record_data - rec.size()) / unit;
-                if (room == 0) {
+                std::size_t n = std::min(room, s.size() - done);
+                // A pair is not cut either: its first half waits for the next record when the
+                // second no longer fits.
+                if (n > 0 && done + n < s.size() && opens_pair(done + n - 1)) --n;
+                if (n == 0) {
                     flush();
                     // A continued piece begins with the flag, which uses one byte of the new
                     // record before room is worked out again.
                     put8(rec, wide ? 1 : 0);
                     continue;
                 }
-                std::size_t n = std::min(room, s.size() - done);
                 put_chars(rec, std::u16string_view(s).substr(done, n), wide);
                 done += n;
             }
